When the renderer repaints, it draws recorded commands even where a later opaque command paints over all of the area being repainted. A small change on top of an opaque panel therefore clears the area and redraws everything beneath the panel, and none of that work reaches the screen. This is wasteful, above all with software rendering, where each hidden copy costs real time.

Repainting should leave out the commands hidden this way, both for damaged areas and for the whole frame. A damaged area that is completely painted over should not be cleared first either. The resulting picture must stay the same.

Repaint handles each damaged area on its own. It sets the clip to the area, clears it with clear_, and then replays every command in current_ whose Bounds() overlaps the area, in recorded order. RepaintWhole does the same for the full target, without the overlap test. Neither looks at whether a command is opaque, so both build the picture from the very bottom, even when an upper layer replaces all of it.

The information needed to do better is already recorded. DrawCommand has an opaque flag and a Covers(area) method, documented as telling whether an opaque command replaces every pixel of the area. If such a command exists, the clear and all commands before it cannot influence the final pixels there. Replay can therefore start at the last such command. The last one is the right choice, because it hides the most and everything recorded after it still has to be drawn.

I want one small file-local function that searches the commands backwards and returns the index of the last cover, or an empty optional. The optional matters because index 0 is a valid cover: in that case no command is skipped, but the clear of a damaged area is still unnecessary. Returning a plain 0 for "none" would blur the two cases. I also test opaque before calling Covers, since that is cheap and makes the condition explicit at the point where commands get dropped.

Take three fills: an opaque backdrop with dst {0, 0, 800, 600}, an opaque panel with dst {100, 100, 400, 300}, and a small translucent marker on the panel, with a damaged area of {200, 200, 50, 50} around the marker. Today this area costs one ClearArea and three Replay calls. With the search, the marker is rejected because it is not opaque, and the panel at index 1 covers the area. There is no clear, and only the panel and the marker are replayed. If the panel were translucent, the backdrop at index 0 would be the cover, so all three fills would still run, but the clear would not.

For a whole repaint the area to cover is the full output. Suppose the output is 800 x 600, the frame has 45 commands, and the one at index 40 is an opaque sheet with dst {-10, -10, 820, 620}. RepaintWhole replays 45 commands now and would replay the five from index 40 onwards. I keep ClearArea(nullptr, clear_) there, because it is a single call per frame, and a target that does not keep its pixels between presents may hold anything beforehand. For a damaged area the clear is one more fill per rectangle, so dropping it when a cover exists is worthwhile.

Covers is deliberately cautious: its description asks for whole pixels well inside the command. A backdrop exactly as large as the output may therefore not count as covering the whole frame. The result is then the old amount of work, not a wrong picture, so I do not add a looser test of my own. I rely on Covers taking the command's clip into account, as its promise about every pixel implies; that still has to be checked in its definition.

An alternative is to drop hidden commands while recording. That would change the list that the next frame is compared with and that LastFrame returns, and it would probably disturb drawCalls, which is documented as counting commands whether or not they were repainted. Deciding at replay time leaves the recorded frame alone. The search costs at most one pass over the commands per area, which is the same order as the overlap loop that already runs.

A test should compare pixels after a partial repaint with those of a full one: with an opaque panel under the change, with a translucent panel, and with an opaque panel whose clip leaves part of the area exposed. A backend that counts its calls could also pin down that ClearArea is skipped only for a covered area, and that commands above the cover keep their order.

@@ -1,9 +1,10 @@
 /*
  * Records draw calls as commands and, in EndFrame, compares them with the previous frame to decide
  * whether to repaint nothing, some areas or everything. Repainting replays the recorded commands
- * through the backend's virtual methods, with the clip narrowed to each damaged area. The same
- * class owns the texture cache and the per-frame counters, which FinishFrameStats hands over and
- * resets once the frame is done.
+ * through the backend's virtual methods, with the clip narrowed to each damaged area; commands
+ * hidden under a later opaque one that covers all there is to repaint are left out. The same class
+ * owns the texture cache and the per-frame counters, which FinishFrameStats hands over and resets
+ * once the frame is done.
  */
 #include "platform/render/Renderer.h"
 
@@ -18,6 +19,15 @@
 
 // Past this share of the screen one whole repaint is cheaper than several partial ones.
 constexpr float kWholeRepaintShare = 0.6f;
+
+// Index of the last command that replaces every pixel of `area`. It hides the clear and all
+// commands before it, so replaying the area can start there. Empty when no command does that.
+std::optional<size_t> LastCover(const std::vector<DrawCommand>& commands, const RectF& area) {
+  for (size_t i = commands.size(); i-- > 0;) {
+    if (commands[i].opaque && commands[i].Covers(area)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,21 +204,29 @@
 void Renderer::RepaintWhole() {
   // The clip is lifted first so that the clear reaches the entire target.
   SetClip(std::nullopt);
+  // It is kept even under a full cover: the target may hold anything after a present.
   ClearArea(nullptr, clear_);
-  for (const DrawCommand& c : current_.Commands())
-    Replay(c, std::nullopt);
+  const Vec2 size = OutputSize();
+  const std::vector<DrawCommand>& commands = current_.Commands();
+  const size_t first = LastCover(commands, RectF{0, 0, size.x, size.y}).value_or(0);
+  for (size_t i = first; i < commands.size(); ++i)
+    Replay(commands[i], std::nullopt);
   SetClip(std::nullopt);
 }
 
 void Renderer::Repaint(const std::vector<RectF>& damage) {
+  const std::vector<DrawCommand>& commands = current_.Commands();
   for (const RectF& area : damage) {
-    // Each area is cleared and rebuilt from the commands touching it, in recorded order, so
-    // blending comes out as in a full repaint. A command spanning two areas is replayed for both,
-    // clipped to each.
-    SetClip(area);
-    ClearArea(&area, clear_);
-    for (const DrawCommand& c : current_.Commands()) {
-      if (c.Bounds().Overlaps(area)) Replay(c, area);
+    // Each area is rebuilt from the commands touching it, in recorded order, so blending comes out
+    // as in a full repaint. It starts from the last command covering the area, or from a clear
+    // when there is none. A command spanning two areas is replayed for both, clipped to each.
+    const std::optional<size_t> cover = LastCover(commands, area);
+    if (!cover) {
+      SetClip(area);
+      ClearArea(&area, clear_);
+    }
+    for (size_t i = cover.value_or(0); i < commands.size(); ++i) {
+      if (commands[i].Bounds().Overlaps(area)) Replay(commands[i], area);
     }
   }
   SetClip(std::nullopt);
